The tests for the ambient props never tell a world pose from a local one. Nothing hangs under a parent that is moved or turned, so a propeller, head follower or walker that mixed up the two spaces would still pass. The texture scroll test has a similar gap: the object without a renderer has no relatives whose renderer could be scrolled by mistake.

Please cover these props inside a hierarchy, with parents that stand off the origin and turn or move during the run, and check that scrolling touches only the object's own renderer. Existing checks should stay.

The weakness is in the setups, not in the assertions. The heli comes from `w.Add("Heli")` with no parent and no position, and its test ends by expecting its rotation to be `Quat::Identity()`. The head comes from `w.Add("Head", nullptr, {1, 2, 3})`, again at the scene root. For an object without a parent, `position()` simply returns the local position and `rotation()` the local rotation. Under an unmoved, unturned parent the numbers agree as well. A behaviour that reads the wrong one of the two therefore gets the right answer.

The headers in `ambient.h` do promise a particular space. `HeadPosLock` puts its object where the head is, `Enemy3` ends up facing world backward, and the propeller turns about its own axis. Level props often sit under other objects, so this is where a mistake would probably show first. I want tests in which the two readings give different numbers.

I start with a small helper, `AddCarrier`, which makes a parent at (10, 0, -5) turned 90 degrees about y. In this math library a positive turn about y swings +z toward +x, so the carrier's forward is world right and its right is world backward. Three tests need such a parent, and sharing it keeps their expected values easy to derive. I leave `TestWorld` alone, because only these props need the carrier. I also keep the scale at one, since the question is position and rotation, and a scaled parent would raise a separate one.

For `HeadPosLock`, the head goes at local (0, 2, 1) under the carrier. The turn maps that offset to (1, 2, 0), so the head stands at world (11, 2, -5). A follower that copied `localPosition()` would take (0, 2, 1) instead, and the existing root-level test could not notice. The cap hangs under a third object at (-3, 0, 4), turned 180 degrees, so writing the right world point into the cap's local position also misses. Then only the body moves, to (0, 5, 0). The head's local position never changes, yet the cap has to arrive at (1, 7, 0).

The follower must also leave its own rotation alone. The cap has no local turn, so under a parent turned 180 degrees its forward is world (0, 0, -1). The head's forward is world right, so a cap that copied the head's rotation would fail that check too.

For the propeller, the interesting case is a heli that changes pose halfway. I run four steps, move the heli to (0, 20, 0), roll it 90 degrees about z and run five more. Nine steps of 10 degrees make 90 in all, so the rotor's local forward is +x, which the roll carries to world up. Its own up becomes world left, and its offset of two units above the heli lands it at (-2, 20, 0). A version that remembered a starting world rotation, or turned about world up, would fail here. I compare axes rather than quaternions, because the failure then reads as a direction and the sign of the quaternion does not matter.

The walker gets two phases under the carrier. With `speed` at 2, ten steps cover two units, which is probably the same figure the existing walking case relies on and is worth confirming against it. Starting at (10, 0, -5) and facing world right, he reaches (12, 0, -5). I then set the carrier's rotation to identity, which swings him to (10, 0, -3) with his forward now along +z, and ten more steps take him to (10, 0, -1). A direction captured once at the start would send him sideways instead.

After that I set `flag` and run one step before recording his local position. I do this because I do not want to claim whether the step that first sees the flag still moves him. From there the ground turns to 90 and then to -90 degrees, with one step after each. His world forward must be (0, 0, -1) both times, and his local position must hold. A half turn written as a local rotation would leave him facing world left at the first yaw and world right at the second, so each pass of the loop would catch it.

For `ScrollShader`, the object named `NoRenderer` currently stands alone, which proves only that a missing renderer is harmless. I put it under `plain`, which already has a renderer that must stay at zero, and give it a child with a renderer as well. If the lookup ever widened to parents or to the subtree, one of those two offsets would move away from `plat::Vec2()`. The quiet skip is still exercised, since the object has no renderer of its own.

The new pose checks use tolerances where the root-level follower test compares exactly. Going through a turned parent multiplies by quaternions whose components are rounded, so exact equality would test the arithmetic and not the behaviour. I use 1e-4 for the propeller and the cap. The walker gets 1e-3, because he accumulates twenty small moves at coordinates around ten. The mistakes I am after are off by whole units or by large angles, so these margins hide nothing.

I considered folding the parents into the existing tests and decided against it. Those tests pin exact positions at the root, and that is worth keeping. Separate cases also make a failure say at once whether basic motion or the hierarchy is at fault. I leave out what happens when a propeller or head reference is unset or destroyed, because that is a different promise from the one about space.

@@ -13,6 +13,14 @@
 using testing_world::ExpectVec;
 using testing_world::TestWorld;
 
+// A parent off the origin and turned a quarter about up (its forward is world
+// right), so the local pose of what hangs under it is not its world pose.
+static SceneObject* AddCarrier(TestWorld& w, const char* name) {
+  SceneObject* carrier = w.Add(name, nullptr, {10, 0, -5});
+  carrier->SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+  return carrier;
+}
+
 TEST(HeliController, TurnsThePropellerTenDegreesAboutItsOwnUpEachStep) {
   TestWorld w;
   SceneObject* heli = w.Add("Heli");
@@ -25,6 +33,20 @@
   const Quat want = start * Quat::Euler(0.0f, 90.0f, 0.0f);
   EXPECT_LT(plat::Angle(rotor->rotation(), want), 0.01f);
   EXPECT_EQ(heli->rotation(), Quat::Identity());  // only the propeller turns
+}
+
+TEST(HeliController, KeepsTurningThePropellerAsTheHeliMovesAndBanks) {
+  TestWorld w;
+  SceneObject* heli = AddCarrier(w, "Heli");
+  SceneObject* rotor = w.Add("Rotor", heli, {0, 2, 0});
+  heli->AddComponent<game::HeliController>()->Propera = rotor->ref();
+  w.Steps(4);
+  heli->SetPosition({0, 20, 0});
+  heli->SetRotation(Quat::Euler(0.0f, 0.0f, 90.0f));  // its up is now world left
+  w.Steps(5);
+  ExpectVec(rotor->position(), {-2, 20, 0}, 1e-4f);
+  ExpectVec(rotor->up(), {-1, 0, 0}, 1e-4f);
+  ExpectVec(rotor->forward(), {0, 1, 0}, 1e-4f);  // ninety degrees in all
 }
 
 TEST(HeadPosLock, TakesTheHeadPositionEveryStepButKeepsItsRotation) {
@@ -40,6 +62,22 @@
   w.Steps(1);
   EXPECT_EQ(cap->position(), Vec3(-40, 7, 0));
   EXPECT_LT(plat::Angle(cap->rotation(), Quat::Euler(0.0f, 45.0f, 0.0f)), 1e-3f);
+}
+
+TEST(HeadPosLock, TakesTheWorldPositionOfAHeadUnderAnotherParent) {
+  TestWorld w;
+  SceneObject* body = AddCarrier(w, "Body");
+  SceneObject* head = w.Add("Head", body, {0, 2, 1});
+  SceneObject* props = w.Add("Props", nullptr, {-3, 0, 4});
+  props->SetRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
+  SceneObject* cap = w.Add("Cap", props);
+  cap->AddComponent<game::HeadPosLock>()->head = head->ref();
+  w.Steps(1);
+  ExpectVec(cap->position(), {11, 2, -5}, 1e-4f);
+  body->SetPosition({0, 5, 0});  // the head moves only with its body
+  w.Steps(1);
+  ExpectVec(cap->position(), {1, 7, 0}, 1e-4f);
+  ExpectVec(cap->forward(), {0, 0, -1}, 1e-4f);  // turned as its own parent is
 }
 
 TEST(Enemy3, WalksAlongItsForwardUntilFlaggedThenFacesBackwardForGood) {
@@ -67,6 +105,29 @@
   }
 }
 
+TEST(Enemy3, WalksAndFacesInWorldSpaceUnderATurningParent) {
+  TestWorld w;
+  SceneObject* ground = AddCarrier(w, "Ground");
+  SceneObject* man = w.Add("Man", ground);
+  auto* e = man->AddComponent<game::Enemy3>();
+  e->speed = 2.0f;
+  w.Steps(10);
+  ExpectVec(man->position(), {12, 0, -5}, 1e-3f);
+  ground->SetRotation(Quat::Identity());  // carries him to (10, 0, -3)
+  w.Steps(10);
+  ExpectVec(man->position(), {10, 0, -1}, 1e-3f);
+  e->flag = 1;
+  w.Steps(1);
+  const Vec3 spot = man->localPosition();
+  for (float yaw : {90.0f, -90.0f}) {  // the ground turns, he does not
+    SCOPED_TRACE(yaw);
+    ground->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+    w.Steps(1);
+    ExpectVec(man->forward(), {0, 0, -1}, 1e-3f);
+    ExpectVec(man->localPosition(), spot, 1e-3f);
+  }
+}
+
 TEST(ScrollShader, SlidesItsOwnTextureAlongVByRateTimesStepLength) {
   TestWorld w;
   SceneObject* a = w.Add("Default");
@@ -80,7 +141,9 @@
   *static_cast<float*>(f.Find("m_uvSpeed")->ptr) = 2.5f;
   SceneObject* plain = w.Add("Plain");
   auto* rp = plain->AddComponent<plat::MeshRenderer>();
-  SceneObject* bare = w.Add("NoRenderer");  // nothing to scroll: skipped quietly
+  // No renderer of its own, only above and below it: skipped quietly.
+  SceneObject* bare = w.Add("NoRenderer", plain);
+  auto* rc = w.Add("Child", bare)->AddComponent<plat::MeshRenderer>();
   bare->AddComponent<game::ScrollShader>();
 
   // Slow motion changes how often steps come, not what each one adds.
@@ -96,4 +159,5 @@
   EXPECT_NEAR(want, 2.0f, 1e-4f);
   EXPECT_EQ(rb->textureOffset.y, wantFast);
   EXPECT_EQ(rp->textureOffset, plat::Vec2());
+  EXPECT_EQ(rc->textureOffset, plat::Vec2());
 }
